plan_import is meant to read as the sequence of steps that turns the settings into a plan, but the body spells out two of those steps in full. Reading the leaders' metadata and rendering the destinations both sit inline with their own bookkeeping, and the settings checks repeat the same empty-field error construction. The order of the steps matters, and it is hard to see among the details. Please restructure the function so that the sequence is plain and the repetition is gone. Plans, numbering, totals, errors and their precedence must stay exactly as they are.

plan_import does two jobs at once. It decides the order of the steps: check the settings, build the groups, read metadata, apply the exclusions, sort by capture time, render. It also carries out two of those steps in its own body, while exclude_videos, apply_pair_mode and order_by_capture_time are single calls. The two inline steps are the longest stretches of the function, so the order is the hardest thing to see in it.

That order carries real constraints. The comment above the metadata block says that metadata is read before the exclusions, so that a group keeps the date of the leader it had before pair filtering. Rendering has to come after order_by_capture_time, because the per-folder sequence numbers are handed out in loop order. Someone changing this function needs to see those two facts first, and today they are spread among index arithmetic and context fields.

The metadata step is self-contained. It needs the groups, the date fallback and the worker, and its only result is the updated vector. The variable kept lives in plan_import, and an extra brace scope exists just to confine the leaders vector. Both are signs that this is a function written inline. I move it into read_group_metadata, which takes exactly those three things and does the erase itself, so no half-compacted vector is ever visible to the caller.

The compaction logic moves as it stands. With three groups A, B and C, where the reading for B fails, the present lines leave A at index 0, return early for index 1, move C from index 2 to index 1, and end with kept equal to 2, so the erase removes the tail from index 2. The new function runs the same statements and gives A and C in the same order. When every reading succeeds, kept equals index at every call, nothing is moved and the erase range is empty.

One lifetime detail deserves care. The leaders vector holds string_view objects into the groups' own leader strings. Today it is destroyed by the inner scope before the erase, whereas in the new function it lives until the return, so some views dangle for a moment after the erase. That is harmless, because nothing reads them after read_capture_metadata_each returns, and destroying a string_view does not touch its target. An inner scope would only add noise.

I considered replacing the manual compaction with std::erase_if. The predicate would need to know which readings failed, so the callback would have to record a flag per group and a second pass would consult it. That trades one counter for another vector, and the existing comment already explains why moving a group down is safe once its own path has been read. I keep the algorithm and its comment together in the new function.

The rendering step goes into render_destinations, which takes the groups, the parsed templates and the config. It owns the counters map, since nothing outside the loop uses it. I pass the whole Config rather than single fields because the loop reads language, job and video_mode, and a list of three loose parameters would be easier to get wrong than one reference.

It is tempting to build one RenderContext before the loop, since language and job are the same for every group. I do not, because the folder is rendered before seq is assigned, so each fresh context renders its folder with seq at its default of 0. A shared context would carry the previous group's number into the next folder rendering, and a folder template that uses {seq} would then probably give different folders. Keeping the context local to each iteration preserves the present result.

The numbering itself is unchanged. Suppose the sorted groups render to the folders 2024/05/03, 2024/05/03 and 2024/05/04. The present loop assigns seq 1, 2 and 1, because counters is keyed by the final folder segments and starts each new key at zero before the increment. The new function does the same, and the separate video folder is still appended before the key is used, so videos keep their own count.

The totals do not belong to rendering. They describe the plan, while a destination describes a group, so I leave the two accumulating statements in plan_import under a plain loop over the groups. For two groups whose members have sizes 100 and 10, and 5, the present code gives total_files 3 and total_bytes 115. The separate loop visits the same members in the same order and gives the same figures. Rendering only writes folder and new_stem, so running it to completion first cannot affect the sums. The price is a second walk over the group vector, which is negligible beside reading files.

The third piece of repetition is smaller. Four returns in plan_import spell out std::unexpected(ScanError{..., {}, {}}), where the empty braces stand for a label and a template error that only mean something for the Template kind. A small function, failure, takes the kind and fills in the rest. Each return then says only which check failed. It returns std::unexpected<ScanError>, which converts to the std::expected result just as the present expression does.

I keep the checks themselves in plan_import instead of gathering them into one validation function. Their precedence is part of the behaviour: no source, then no destination, then the destination inside the source, then the template errors, and a missing source folder last. The template parse sits between the text checks and the stat call and also yields a value that is needed later, so a single validator would have to return the templates as well. With config.source unset and a broken folder template, the answer is NoSource both before and after.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and plan_import keeps its signature, so the command-line import and plan commands and the preview benchmark compile and behave as they do now. The comment about a leader that cannot be stat'ed moves with the code it describes, and the comment left in plan_import keeps only the reason for the ordering, which is what a reader of the sequence needs.

Since this is meant to be invisible, the useful tests are those that pin the results. One should plan several groups into the same folder and check that the numbers run in capture order and restart in another folder. One should use VideoMode::separate and check that videos count apart from photos. One should compare total_files and total_bytes with the sizes on disk, sidecars included. The order of the errors should also be pinned with a config that fails two checks at once. Some of this is probably covered by the existing plan tests, which I still have to check.

@@ -34,6 +34,11 @@
   const std::vector<std::string> prefix_parts = components(prefix);
   return prefix_parts.size() <= path_parts.size() &&
          std::equal(prefix_parts.begin(), prefix_parts.end(), path_parts.begin());
+}
+
+// The failure of a check whose kind says it all: no label, no template error.
+std::unexpected<ScanError> failure(ScanError::Kind kind) {
+  return std::unexpected(ScanError{kind, {}, {}});
 }
 
 struct Templates {
@@ -92,6 +97,26 @@
     files.push_back(std::move(scanned));
   }
   return files;
+}
+
+// Gives each group the capture metadata of its leader. A leader that cannot even be
+// stat'ed drops its group.
+void read_group_metadata(std::vector<PlannedGroup>& groups, DateFallback fallback, MetadataWorker& worker) {
+  std::vector<std::string_view> leaders;
+  leaders.reserve(groups.size());
+  for (const PlannedGroup& group : groups) leaders.push_back(group.leader);
+  // The readings come in group order, so each group is moved down only once its own path
+  // has been read.
+  size_t kept = 0;
+  read_capture_metadata_each(leaders, fallback, worker, [&](size_t index, Result<CaptureReading> reading) {
+    if (!reading) return;
+    PlannedGroup& group = groups[index];
+    group.metadata = std::move(reading->metadata);
+    group.metadata_note = std::move(reading->note);
+    if (kept != index) groups[kept] = std::move(group);
+    ++kept;
+  });
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
 }
 
 // Capture order: by taken_at, equal times by leader path order; stable. Sorts indices and
@@ -124,6 +149,29 @@
   }
 }
 
+// Renders each group's folder and file-name stem. Groups are numbered from 1 within their
+// folder, in the order given.
+void render_destinations(std::vector<PlannedGroup>& groups, const Templates& templates, const Config& config) {
+  std::map<std::vector<std::string>, std::uint32_t> counters;
+  for (PlannedGroup& group : groups) {
+    // A fresh context per group: the folder is rendered before the group has its number.
+    RenderContext context;
+    context.metadata = group.metadata;
+    context.name = group.name;
+    context.ext = file_extension(group.leader).value_or("");
+    context.language = config.language;
+    context.job = config.job;
+    group.folder = render_folder(templates.folder, context);
+    if (config.video_mode == VideoMode::separate && group.kind == GroupKind::Video) {
+      std::vector<std::string> video_folder = render_folder(templates.video, context);
+      group.folder.insert(group.folder.end(), std::make_move_iterator(video_folder.begin()),
+                          std::make_move_iterator(video_folder.end()));
+    }
+    context.seq = ++counters[group.folder];
+    group.new_stem = render_file_name(templates.filename, context);
+  }
+}
+
 }  // namespace
 
 std::string ScanError::text() const {
@@ -138,17 +186,17 @@
 }
 
 std::expected<ImportPlan, ScanError> plan_import(const Config& config) {
-  if (!config.source) return std::unexpected(ScanError{ScanError::Kind::NoSource, {}, {}});
-  if (!config.destination) return std::unexpected(ScanError{ScanError::Kind::NoDestination, {}, {}});
+  if (!config.source) return failure(ScanError::Kind::NoSource);
+  if (!config.destination) return failure(ScanError::Kind::NoDestination);
   if (starts_with_components(*config.destination, *config.source))
-    return std::unexpected(ScanError{ScanError::Kind::DestinationInsideSource, {}, {}});
+    return failure(ScanError::Kind::DestinationInsideSource);
   auto templates = parse_templates(config);
   if (!templates) return std::unexpected(templates.error());
 
   // A card that is not there (unplugged, a typo) is not an empty card. Anything else that
   // keeps the source from being listed is said by the walk, naming the folder.
   if (struct stat status {}; ::stat(config.source->c_str(), &status) != 0 && errno == ENOENT)
-    return std::unexpected(ScanError{ScanError::Kind::SourceMissing, {}, {}});
+    return failure(ScanError::Kind::SourceMissing);
 
   // Pick up the computer's current zone for the file-time and video conversions.
   tzset();
@@ -161,45 +209,16 @@
       build_groups(scan_source(fs::path(*config.source), plan.ignored, plan.unreadable));
 
   // Metadata is read before the exclusions, so a group keeps the date of the leader it had
-  // before pair filtering. A leader that cannot even be stat'ed drops its group.
-  // The readings come in group order, so each group is moved down only once its own path
-  // has been read.
-  size_t kept = 0;
-  {
-    std::vector<std::string_view> leaders;
-    leaders.reserve(groups.size());
-    for (const PlannedGroup& group : groups) leaders.push_back(group.leader);
-    read_capture_metadata_each(leaders, config.date_fallback, worker, [&](size_t index, Result<CaptureReading> reading) {
-      if (!reading) return;
-      PlannedGroup& group = groups[index];
-      group.metadata = std::move(reading->metadata);
-      group.metadata_note = std::move(reading->note);
-      if (kept != index) groups[kept] = std::move(group);
-      ++kept;
-    });
-  }
-  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
+  // before pair filtering.
+  read_group_metadata(groups, config.date_fallback, worker);
 
   if (config.video_mode == VideoMode::exclude) exclude_videos(groups, plan.excluded);
   apply_pair_mode(groups, config.pair_mode, plan.excluded);
   order_by_capture_time(groups);
 
-  std::map<std::vector<std::string>, std::uint32_t> counters;
-  for (PlannedGroup& group : groups) {
-    RenderContext context;
-    context.metadata = group.metadata;
-    context.name = group.name;
-    context.ext = file_extension(group.leader).value_or("");
-    context.language = config.language;
-    context.job = config.job;
-    group.folder = render_folder(templates->folder, context);
-    if (config.video_mode == VideoMode::separate && group.kind == GroupKind::Video) {
-      std::vector<std::string> video_folder = render_folder(templates->video, context);
-      group.folder.insert(group.folder.end(), std::make_move_iterator(video_folder.begin()),
-                          std::make_move_iterator(video_folder.end()));
-    }
-    context.seq = ++counters[group.folder];
-    group.new_stem = render_file_name(templates->filename, context);
+  render_destinations(groups, *templates, config);
+
+  for (const PlannedGroup& group : groups) {
     plan.total_files += group.members.size();
     for (const SourceFile& member : group.members) plan.total_bytes += member.size;
   }
